Decoding a large BMP does far more work per pixel than the format calls for. Ordinary 32-bit images pay a 64-bit division for each colour channel of each pixel, even though an eight-bit channel comes out unchanged. Paletted images compare each index with the palette size for each pixel. Images are decoded while the program waits for them, so this cost matters.

Please make the decoding of paletted and 32-bit rows cheaper. The resulting pixels must stay exactly as they are today, including black for palette indices that have no stored colour.

The cost sits in the code that runs once per pixel. For 32-bit images, `DecodeRow` assembles a `value` from four bytes and then calls `ChannelMask::Read` for red, green and blue, and for alpha too when the image has an alpha mask. `Read` masks and shifts the value, multiplies by 255 in 64 bits, adds half of `maximum` and divides by `maximum`. The divisor is known only at run time, so the compiler probably cannot turn that division into something cheaper.

For the most common layout the whole calculation is an identity. Plain 32-bit pixels get the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, so `maximum` is 255 for each colour. Take the four bytes 0x10, 0x20, 0x30, 0x00. The red level is 0x30, that is 48, and `Read` computes (48 * 255 + 127) / 255 = 12367 / 255, which truncates to 48. The same holds for any level v from 0 to 255, because the added 127 is less than the divisor. At the limit of `kMaxBmpPixels`, which is 1 << 26, that makes about 201 million divisions that give back the byte already in memory.

The paletted depths have a smaller version of the same problem. Each pixel goes through `PaletteEntry`, which compares the index with `layout.palette.size()` and falls back to `kOpaqueBlack`. That fallback is needed because a file may store fewer colours than its depth can address. It is a property of the palette, though, not of the pixel, so it can be settled once when the palette is read.

I therefore want to move each decision to where its answer is first known. The palette becomes complete in `ReadLayout`, the scaling of narrow channels is worked out in `ChannelMask::From`, and pixels whose channels are whole bytes in the usual order are copied as bytes. The row loops are then left without a division, except for channels wider than eight bits.

For the palette, I resize it after the stored entries are read to exactly `1 << bits` entries, with `kOpaqueBlack` as the filler. Suppose a 4-bit image stores two colours and a pixel has index 5. Today `PaletteEntry` finds 5 is not below 2 and returns `kOpaqueBlack`. Afterwards the palette has 16 entries, entry 5 is `kOpaqueBlack`, and the lookup gives the same word without a comparison. If more entries were read than the depth can address, the resize drops the surplus, which no index of that width can reach.

That guarantee makes an unchecked lookup sound, provided the index is always limited to the width of the depth. The 1-bit loop masks with 1, the 4-bit loop yields half a byte, and the 8-bit loop yields one byte. These are the same operation with a different width, so I fold them into one template, `DecodePaletteRow`, with the number of bits as its parameter. It loads each byte once and takes the indices from the top down, always through `kIndexMask`. The comment on `palette` in `BmpLayout` has to state the new guarantee, since the row code depends on it.

The partly filled last byte of a row needs care. Take a 1-bit row of ten pixels whose second byte is 0x40. Today pixel 9 reads byte 1, shifts it right by 6 and gets index 1, while pixel 8 shifts by 7 and gets 0. In the new loop the second byte starts at x = 8, and the count is the smaller of 8 and 2. The first step takes the top bit, 0; the byte then moves left by one and the second step takes 1. The loop ends there, so it neither writes past the row nor reads a third byte. That keeps the rule that padding is never read, which matters because padding may be absent after the last row.

For 32-bit pixels I test the masks rather than the compression value. A bit-field image whose colour masks equal the plain ones has the same bytes in the same places, so it can take the same path. With no alpha mask the fourth byte is ignored and the pixel is opaque; with the alpha mask 0xff000000 the fourth byte is the alpha. Both agree with today's result, because the alpha `maximum` is then 255 as well and `Read` returns the byte unchanged. The 24-bit loop differs only in its step of three bytes, so one template, `DecodeByteRow`, serves all three.

The plain masks should not exist as two sets of literals that could drift apart. I give them names next to the compression constants and use those names both where `ReadLayout` fills in the default masks and where `DecodeRow` recognises them.

Other mask arrangements still need scaling: red and blue swapped, say, or five-bit channels. For these `ChannelMask` gets a table of 256 bytes, filled by `From` whenever `maximum` is at most 255. The formula moves unchanged into a static function, `Scale`, so the rounding cannot change. A five-bit level of 16 gives (16 * 255 + 15) / 31 = 132 today, and the table holds 132 at position 16. The general loop in the 32-bit case can stay as it is, since only the inside of `Read` becomes cheaper.

Channels wider than eight bits keep the division. A ten-bit channel would need 1024 entries, and a mask may be wider still, so a table for any width would have no sensible size. With `maximum` 1023, level 512 still gives (512 * 255 + 511) / 1023 = 128 through `Scale`. An absent channel needs no special test any more: its mask is 0, so its level is 0, and the zero-initialised table answers 0. Masks with gaps are probably rejected soon after `From` returns, but even for those the level cannot exceed `maximum`, so filling the table is harmless.

I considered choosing a row function once per image and calling it through a pointer from the outer loop. It would save only one switch and a few mask comparisons per row, which is nothing next to the pixels in that row, and it would spread the change into the calling code. Keeping `DecodeRow` as the entry point with its present signature is simpler. There is a price in the other direction: filling the tables takes up to 256 divisions per channel, so a very small 32-bit image does slightly more work than today. That cost is fixed and tiny in absolute terms, so I accept it.

Nothing changes for callers. `ResourceManager` calls `LoadBmp` with a path and an error string, and the tests and the fuzz target call `DecodeBmp`; both signatures stay, and so do the error texts, because no check in `ReadLayout` is altered. The only new dependency is the standard header `<array>`.

Tests should pin equality of pixels rather than speed. Useful cases are 1-bit widths on either side of a multiple of eight, odd 4-bit widths, and a short palette with an index beyond its stored colours. For 32 bits, I would cover plain pixels with a non-zero fourth byte, plain masks with an alpha mask, swapped red and blue, a five-bit channel and a ten-bit channel. Together these reach the filler entries of the palette, both byte copies of 32-bit pixels, the scaling table and the remaining division, and their expected values follow from the existing formula.

@@ -11,6 +11,7 @@
 #include "foundation/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// The masks of a 32-bit pixel whose bytes are blue, green, red and, where it is used, alpha.
+constexpr std::uint32_t kPlainRedMask = 0x00ff0000u;
+constexpr std::uint32_t kPlainGreenMask = 0x0000ff00u;
+constexpr std::uint32_t kPlainBlueMask = 0x000000ffu;
+constexpr std::uint32_t kPlainAlphaMask = 0xff000000u;
 // Nothing this loader accepts needs more than this.
 constexpr long long kMaxFileSize = kMaxBmpPixels * 4 + (1 << 20);
 
@@ -65,6 +71,9 @@
     int shift = 0;
     // The largest value the channel can hold once shifted down, 31 for five bits.
     std::uint32_t maximum = 0;
+    // The channel's values scaled to 0..255, worked out in advance to spare each pixel a
+    // division. Filled only for channels of up to eight bits.
+    std::array<std::uint8_t, 256> scaled{};
 
     static ChannelMask From(std::uint32_t mask)
     {
@@ -78,16 +87,24 @@
         while (!((mask >> channel.shift) & 1))
             ++channel.shift;
         channel.maximum = mask >> channel.shift;
+        if (channel.maximum < channel.scaled.size()) {
+            for (std::uint32_t level = 0; level <= channel.maximum; ++level)
+                channel.scaled[level] = std::uint8_t(Scale(level, channel.maximum));
+        }
         return channel;
     }
+    // Scales a level to 0..255, rounded to nearest. With five bits, 16 becomes (16 * 255 + 15) /
+    // 31 = 132. The product is taken in 64 bits because a wide mask would overflow 32. The
+    // maximum must not be 0.
+    static std::uint32_t Scale(std::uint32_t level, std::uint32_t maximum)
+    {
+        return std::uint32_t((std::uint64_t(level) * 255 + maximum / 2) / maximum);
+    }
     std::uint32_t Read(std::uint32_t value) const
     {
-        if (maximum == 0)
-            return 0;
-        // Scales the channel to 0..255, rounded to nearest. With five bits, 16 becomes (16 * 255 +
-        // 15) / 31 = 132. The product is taken in 64 bits because a wide mask would overflow 32.
-        return std::uint32_t((std::uint64_t((value & mask) >> shift) * 255 + maximum / 2) /
-                             maximum);
+        // An absent channel is always at level 0, for which its table holds 0.
+        std::uint32_t const level = (value & mask) >> shift;
+        return maximum < scaled.size() ? scaled[level] : Scale(level, maximum);
     }
     // Masks must be one run of bits; anything else is not a BMP any tool writes.
     bool IsContiguous() const { return maximum == 0 || ((maximum + 1) & maximum) == 0; }
@@ -105,7 +122,8 @@
     std::uint32_t pixelOffset = 0;
     // Distance between rows in the file, padding included.
     std::uint64_t rowBytes = 0;
-    // Filled only for 1, 4 and 8 bits per pixel.
+    // Filled only for 1, 4 and 8 bits per pixel, and then with an entry for each index that the
+    // depth can form, so that a lookup needs no check.
     std::vector<Pixel> palette;
     // Used only for 32 bits per pixel. An alpha mask of 0 makes each pixel opaque.
     ChannelMask red, green, blue, alpha;
@@ -192,9 +210,9 @@
         return Fail(error, "Bitmap loader does not support RLE compressed bitmaps");
     } else if (bits == 32) {
         // Plain 32-bit pixels: blue, green, red and an unused byte.
-        layout.red = ChannelMask::From(0x00ff0000u);
-        layout.green = ChannelMask::From(0x0000ff00u);
-        layout.blue = ChannelMask::From(0x000000ffu);
+        layout.red = ChannelMask::From(kPlainRedMask);
+        layout.green = ChannelMask::From(kPlainGreenMask);
+        layout.blue = ChannelMask::From(kPlainBlueMask);
     }
 
     if (bits <= 8) {
@@ -216,6 +234,9 @@
             layout.palette.push_back(
                 MakePixel(view.U8(entry + 2), view.U8(entry + 1), view.U8(entry)));
         }
+        // An index past the stored colours is drawn black. Entries that no index of this depth
+        // can reach are dropped.
+        layout.palette.resize(std::size_t(1) << bits, kOpaqueBlack);
     }
 
     // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
@@ -233,10 +254,32 @@
     return true;
 }
 
-Pixel PaletteEntry(BmpLayout const &layout, unsigned index)
-{
-    // An index past the palette is drawn black rather than read from beyond it.
-    return index < layout.palette.size() ? layout.palette[index] : kOpaqueBlack;
+// A row of palette indices, kBits wide each. The leftmost pixel of a byte is in its highest bits.
+template <int kBits>
+void DecodePaletteRow(BmpLayout const &layout, unsigned char const *data, Pixel *out)
+{
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    // ReadLayout gave the palette an entry for each value that kIndexMask lets through.
+    Pixel const *const palette = layout.palette.data();
+    int const width = layout.width;
+    for (int x = 0; x < width; x += kPixelsPerByte) {
+        unsigned byte = *data++;
+        // The last byte may hold fewer pixels than it has room for.
+        int const count = std::min(kPixelsPerByte, width - x);
+        for (int i = 0; i < count; ++i, byte <<= kBits)
+            out[x + i] = palette[(byte >> (8 - kBits)) & kIndexMask];
+    }
+}
+
+// A row of pixels whose channels are whole bytes: blue, green, red and perhaps a fourth, which is
+// the alpha if kHasAlpha is set and is ignored otherwise.
+template <int kBytesPerPixel, bool kHasAlpha>
+void DecodeByteRow(BmpLayout const &layout, unsigned char const *data, Pixel *out)
+{
+    int const width = layout.width;
+    for (int x = 0; x < width; ++x, data += kBytesPerPixel)
+        out[x] = MakePixel(data[2], data[1], data[0], kHasAlpha ? data[3] : 255);
 }
 
 void DecodeRow(BmpLayout const &layout, unsigned char const *data, Pixel *out)
@@ -246,25 +289,31 @@
     int const width = layout.width;
     switch (layout.bitsPerPixel) {
     case 1:
-        // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-        for (int x = 0; x < width; ++x)
-            out[x] = PaletteEntry(layout, (data[x >> 3] >> (7 - (x & 7))) & 1);
+        DecodePaletteRow<1>(layout, data, out);
         break;
     case 4:
-        // Two pixels share a byte, the even one in the high half.
-        for (int x = 0; x < width; ++x)
-            out[x] = PaletteEntry(layout, (x & 1) ? data[x >> 1] & 0x0f : data[x >> 1] >> 4);
+        DecodePaletteRow<4>(layout, data, out);
         break;
     case 8:
-        for (int x = 0; x < width; ++x)
-            out[x] = PaletteEntry(layout, data[x]);
+        DecodePaletteRow<8>(layout, data, out);
         break;
     case 24:
-        // The bytes come as blue, green, red, hence the reversed order.
-        for (int x = 0; x < width; ++x, data += 3)
-            out[x] = MakePixel(data[2], data[1], data[0]);
+        DecodeByteRow<3, false>(layout, data, out);
         break;
     case 32:
+        // Eight-bit channels in the usual order need no scaling, whether the masks were given in
+        // the file or not.
+        if (layout.red.mask == kPlainRedMask && layout.green.mask == kPlainGreenMask &&
+            layout.blue.mask == kPlainBlueMask) {
+            if (layout.alpha.mask == 0) {
+                DecodeByteRow<4, false>(layout, data, out);
+                break;
+            }
+            if (layout.alpha.mask == kPlainAlphaMask) {
+                DecodeByteRow<4, true>(layout, data, out);
+                break;
+            }
+        }
         for (int x = 0; x < width; ++x, data += 4) {
             // Built byte by byte, so the value is the same whatever the machine's byte order.
             std::uint32_t const value = std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
